The end-to-end Kafka benchmark judges both paths by how many messages reached the subscriber, not by which records they were. If a path loses one record and delivers another twice, the burst still counts as complete and gets a normal rate, and the repeat adds an extra latency sample. Please base latency and throughput on the first arrival of each numbered record, and report for both paths how many records were produced, lost, repeated and out of order, separately for the paced records and the bursts. Otherwise a fast result may hide a faulty delivery.

Everything this benchmark reports rests on what two subscribers receive, and at present it mostly counts. `rateOf` waits until `before + count` messages have arrived and then takes the arrival at index `before + count - 1` as the end of the burst. It never looks at the payloads. The records carry their numbers, since both the paced loop and the burst loop produce `bench::envelope(n)`, but the throughput figure ignores that information.

The consequence is easy to show with a burst of 3 records. Suppose the subscriber sees records 1, 2 and 2 again, the last of them 100 ms after `start`, and record 3 never arrives. `waitFor` is satisfied with three messages, so `rateOf` returns 3 divided by 0.1 s, which is 30 messages per second. The header line promises 0 when a burst lost messages, yet this burst lost one and still reports a healthy rate.

A repeat does harm even when nothing is lost. If the arrivals are 1, 2, 2 and 3, with the second 2 at 100 ms and record 3 at 150 ms, the present code stops the clock at the third message and reports 30 per second. Record 3 completes the burst only at 150 ms, so the correct figure is 20 per second. The path that duplicates is the one that gets flattered.

The latency step has a milder form of the same problem. `latencyOf` does read the number and looks up the send time, but it adds a sample for each matching message. With 5 paced records and arrivals 1, 2, 2, 4 and 5 it reports 5 samples, which looks complete although record 3 is missing. The results of the two `waitFor` calls before it are also discarded, so nothing else points at the gap.

The cause is that no part of the program knows which records of a step have arrived. I therefore want one object per path, `PathArrivals`, that follows a step by record number. It notes for each number whether it has arrived, keeps the first arrivals in arrival order, and counts repeats and first arrivals that come after a higher number. `latencyOf` and `rateOf` both draw on it, so the two figures and the delivery report cannot disagree about what arrived.

A smaller alternative is to compare the set of numbers after `rateOf` has returned and to print a warning. That would expose the fault but leave the wrong rate in the table, because the wait itself ends too early. The completion condition has to be that each number from 1 to the count has been seen, so the accounting belongs inside the wait.

The wait can stay cheap. If `missing()` records are still outstanding, at least that many further messages must arrive before the step can be complete, so `waitForAll` asks the subscriber for `next_ + missing()` messages and only then looks again. `MqttSubscriber::received()` reads just what was added since its last call, and `next_` keeps the new code from parsing a payload twice. The deadline is fixed once at the start, so a stream of repeats cannot extend the 120 s of a burst or the 60 s of the paced step.

Messages outside the step need a rule. The warm-up probes are numbered 0, and today a late one would count towards the `before + count` total. In `take()` a message with no number, or with one outside 1 to the step's count, is passed over. `begin` also moves `next_` past whatever has already arrived, which matches what `bridgeBefore`, `bridgeFrom` and their counterparts for the baseline do now.

Repeats can arrive after the last missing record, so closing a step the moment it is complete would undercount them. The present burst loop already pauses 500 ms before each burst for stragglers. I keep that length as `kStragglerPause` but place the pause after each step, followed by `close()`. The spacing between the steps stays the same, and there is one additional pause after the last burst.

That additional pause must not leak into the cost figures, whose window ends at the last burst's arrival. I therefore read both usages right after the two `rateOf` calls in each round, before the pause, and let the last round's reading stand. It is one more pair of `/proc` reads per round, made once the waits for that burst are over, and the CPU window keeps the end it has today.

One limit remains. Each burst numbers its records from 1 again, so a record that is still under way after a 120 s timeout and the pause could be taken for a record of the next burst. Numbering the records through the whole run would remove that, but it would also send much higher lap values through the bridge, and I would have to check first that its mapping accepts them. Such a burst already shows a rate of 0, so I leave the numbering alone.

The results go into a second table after the existing one, with a paced row and a bursts row per path. The first table keeps its columns, so anybody comparing runs by it can go on doing so. A lost record does not change the exit status: the program measures, and the messages are published at QoS 0, where a loss on the way to the subscriber is possible on either path. The table means what the subscriber saw, not which process is to blame.

The samples file behind `PYX_BENCH_SAMPLES` keeps its format of topic, sequence and milliseconds, and it keeps arrival order, because `firsts()` is filled in that order. That is why each `Arrival` carries the topic as well. The difference is that a repeated record no longer writes a second line, so in the example with arrivals 1, 2, 2, 4 and 5 the file gets 4 lines and the summary shows 4 samples.

A check of this logic should pin down the small cases. Arrivals 1, 2, 2 for a count of 3 must give a rate of 0 with 1 lost and 1 repeated. Arrivals 1, 2, 2, 3 must give 20 per second at the times above, with 1 repeated and nothing lost. Arrivals 1, 3, 2 must give 1 out of order and a normal rate, and a probe numbered 0 in the middle must change none of the counts.

@@ -15,7 +15,10 @@
 // last arrival on each path; the median burst. Cost: the CPU time (user +
 // system) each side spent from the first latency record to the last burst's
 // arrival, and its peak resident memory (VmHWM) at the end; the baseline's
-// processes added up.
+// processes added up. Delivery: the records of a step are numbered, and only
+// the first arrival of each counts for the latency and the throughput; what
+// each path lost, delivered again or delivered out of order is reported on its
+// own, for the paced records and for the bursts.
 //
 //   e2e_kafka_path_bench [LATENCY_MESSAGES] [PER_SECOND] [BURST_MESSAGES] [ROUNDS]
 //   (defaults 1000, 200, 20000 and 5; the bridge binary from PYX_BRIDGE, else
@@ -156,6 +159,104 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How long stragglers of a step may still arrive before it is closed.
+constexpr auto kStragglerPause = 500ms;
+
+// What became of the records of one or more steps on one path, as its
+// subscriber saw it.
+struct Delivery {
+  std::size_t records = 0;     // produced
+  std::size_t lost = 0;        // not arrived when their step was closed
+  std::size_t repeated = 0;    // arrivals of a record that had arrived before
+  std::size_t outOfOrder = 0;  // first arrivals after a higher number
+
+  Delivery& operator+=(const Delivery& other) {
+    records += other.records;
+    lost += other.lost;
+    repeated += other.repeated;
+    outOfOrder += other.outOfOrder;
+    return *this;
+  }
+};
+
+// The first time a record reached the subscriber.
+struct Arrival {
+  int number = 0;
+  std::string topic;
+  Clock::time_point at;
+};
+
+// Follows one step at a time (the paced records, or one burst) on one path by
+// the numbers of its records, 1 to the count given to begin(). A message
+// without such a number, a late probe for one, is passed over.
+class PathArrivals {
+ public:
+  explicit PathArrivals(const test::MqttSubscriber& subscriber) : subscriber_(subscriber) {}
+
+  // Starts a step, before its first record is produced: what has arrived so
+  // far is left out.
+  void begin(int count) {
+    next_ = subscriber_.count();
+    arrived_.assign(static_cast<std::size_t>(count), false);
+    firsts_.clear();
+    highest_ = 0;
+    step_ = Delivery();
+    step_.records = arrived_.size();
+  }
+
+  // Blocks until each record of the step has arrived; false at the timeout.
+  bool waitForAll(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (take(); missing() > 0; take()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // Each missing record takes at least one more message.
+      subscriber_.waitFor(next_ + missing(), left);
+    }
+    return true;
+  }
+
+  // The first arrival of each record seen so far, in arrival order.
+  const std::vector<Arrival>& firsts() const { return firsts_; }
+
+  // Ends the step: a record that has not arrived by now is lost.
+  Delivery close() {
+    take();
+    step_.lost = missing();
+    return step_;
+  }
+
+ private:
+  std::size_t missing() const { return arrived_.size() - firsts_.size(); }
+
+  // Sorts in what arrived since the last call.
+  void take() {
+    const std::vector<test::MqttReceived>& received = subscriber_.received();
+    for (; next_ < received.size(); ++next_) {
+      const test::MqttReceived& message = received[next_];
+      const std::optional<int> number = bench::sequenceOf(message.payload);
+      if (!number || *number < 1 || static_cast<std::size_t>(*number) > arrived_.size()) continue;
+      const std::size_t slot = static_cast<std::size_t>(*number) - 1;
+      if (arrived_[slot]) {
+        ++step_.repeated;
+        continue;
+      }
+      arrived_[slot] = true;
+      firsts_.push_back({*number, message.topic, message.arrival});
+      if (*number < highest_) ++step_.outOfOrder;
+      highest_ = std::max(highest_, *number);
+    }
+  }
+
+  const test::MqttSubscriber& subscriber_;
+  std::size_t next_ = 0;  // the first message not looked at yet
+  std::vector<bool> arrived_;
+  std::vector<Arrival> firsts_;
+  int highest_ = 0;
+  Delivery step_;
+};
+
 // Produces probes until one arrives on both paths: the bridge's group takes
 // a few seconds to form, and what is produced before is never consumed.
 void warmUp(test::KafkaMockCluster& cluster, const test::MqttSubscriber& bridge, const test::MqttSubscriber& stock,
@@ -172,21 +273,16 @@
 
 // With PYX_BENCH_SAMPLES=FILE every sample is also written to FILE as
 // "TOPIC SEQUENCE MS", to see when the slow ones happen.
-Latency latencyOf(const test::MqttSubscriber& subscriber, std::size_t before,
-                  const std::map<int, Clock::time_point>& sent) {
+Latency latencyOf(const PathArrivals& arrivals, const std::map<int, Clock::time_point>& sent) {
   const char* samplesFile = std::getenv("PYX_BENCH_SAMPLES");
   std::unique_ptr<FILE, int (*)(FILE*)> samplesOwner(
       samplesFile != nullptr ? std::fopen(samplesFile, "a") : nullptr, [](FILE* f) { return f ? std::fclose(f) : 0; });
   FILE* samples = samplesOwner.get();
   std::vector<double> latencies;
-  const std::vector<test::MqttReceived>& arrived = subscriber.received();
-  for (std::size_t i = before; i < arrived.size(); ++i) {
-    const auto n = bench::sequenceOf(arrived[i].payload);
-    if (const auto at = n ? sent.find(*n) : sent.end(); at != sent.end()) {
-      latencies.push_back(millisBetween(at->second, arrived[i].arrival));
-      if (samples != nullptr) {
-        std::fprintf(samples, "%s %d %.3f\n", arrived[i].topic.c_str(), *n, latencies.back());
-      }
+  for (const Arrival& first : arrivals.firsts()) {
+    latencies.push_back(millisBetween(sent.at(first.number), first.at));
+    if (samples != nullptr) {
+      std::fprintf(samples, "%s %d %.3f\n", first.topic.c_str(), first.number, latencies.back());
     }
   }
   if (latencies.empty()) throw std::runtime_error("no latency sample");
@@ -194,11 +290,18 @@
   return {bench::percentile(latencies, 0.50), bench::percentile(latencies, 0.99), latencies.size()};
 }
 
-// Messages per second for `count` messages from `start` to the last arrival;
-// 0 when not all of them arrived.
-double rateOf(const test::MqttSubscriber& subscriber, std::size_t before, int count, Clock::time_point start) {
-  if (!subscriber.waitFor(before + static_cast<std::size_t>(count), 120s)) return 0;
-  return count / (millisBetween(start, subscriber.received()[before + count - 1].arrival) / 1000);
+// Records per second of the current step, from `start` until the last of them
+// arrived for the first time; 0 when not all of them arrived.
+double rateOf(PathArrivals& arrivals, Clock::time_point start) {
+  if (!arrivals.waitForAll(120s)) return 0;
+  const std::vector<Arrival>& firsts = arrivals.firsts();
+  return static_cast<double>(firsts.size()) / (millisBetween(start, firsts.back().at) / 1000);
+}
+
+// One row of the delivery table.
+void printDelivery(const char* path, const char* step, const Delivery& delivery) {
+  std::printf("| %s | %s | %zu | %zu | %zu | %zu |\n", path, step, delivery.records, delivery.lost,
+              delivery.repeated, delivery.outOfOrder);
 }
 
 std::string ratio(double ours, double base) {
@@ -219,6 +322,8 @@
     cluster.createTopic(kTopic);
     const test::MqttSubscriber bridgeSeen(broker, "pyx/zelt/bench/#");
     const test::MqttSubscriber stockSeen(broker, "pyx/baseline/#");
+    PathArrivals bridgeArrivals(bridgeSeen);
+    PathArrivals stockArrivals(stockSeen);
     const BridgeProcess bridge(cluster, broker);
     const StockPipe stock(cluster, broker);
     warmUp(cluster, bridgeSeen, stockSeen, bridge);
@@ -226,8 +331,8 @@
     const bench::Usage bridgeStart = bridge.usage();
     const bench::Usage stockStart = stock.usage();
     std::map<int, Clock::time_point> sent;
-    const std::size_t bridgeBefore = bridgeSeen.count();
-    const std::size_t stockBefore = stockSeen.count();
+    bridgeArrivals.begin(latencyCount);
+    stockArrivals.begin(latencyCount);
     const auto pace = std::chrono::microseconds(1'000'000 / perSecond);
     auto next = std::chrono::steady_clock::now();
     for (int n = 1; n <= latencyCount; ++n) {
@@ -237,25 +342,35 @@
       cluster.send(kTopic, bench::envelope(n));
     }
     cluster.flush();
-    bridgeSeen.waitFor(bridgeBefore + latencyCount, 60s);
-    stockSeen.waitFor(stockBefore + latencyCount, 60s);
-    const Latency ours = latencyOf(bridgeSeen, bridgeBefore, sent);
-    const Latency base = latencyOf(stockSeen, stockBefore, sent);
+    bridgeArrivals.waitForAll(60s);
+    stockArrivals.waitForAll(60s);
+    const Latency ours = latencyOf(bridgeArrivals, sent);
+    const Latency base = latencyOf(stockArrivals, sent);
+    std::this_thread::sleep_for(kStragglerPause);
+    const Delivery bridgePaced = bridgeArrivals.close();
+    const Delivery stockPaced = stockArrivals.close();
 
     std::vector<double> oursRate;
     std::vector<double> baseRate;
+    Delivery bridgeBursts;
+    Delivery stockBursts;
+    // Read after each burst, before the pause; the last reading stands.
+    bench::Usage bridgeEnd;
+    bench::Usage stockEnd;
     for (int round = 0; round < rounds; ++round) {
-      std::this_thread::sleep_for(500ms);  // stragglers of the step before
-      const std::size_t bridgeFrom = bridgeSeen.count();
-      const std::size_t stockFrom = stockSeen.count();
+      bridgeArrivals.begin(burstCount);
+      stockArrivals.begin(burstCount);
       const Clock::time_point start = Clock::now();
       for (int n = 1; n <= burstCount; ++n) cluster.send(kTopic, bench::envelope(n));
       cluster.flush();
-      oursRate.push_back(rateOf(bridgeSeen, bridgeFrom, burstCount, start));
-      baseRate.push_back(rateOf(stockSeen, stockFrom, burstCount, start));
-    }
-    const bench::Usage bridgeEnd = bridge.usage();
-    const bench::Usage stockEnd = stock.usage();
+      oursRate.push_back(rateOf(bridgeArrivals, start));
+      baseRate.push_back(rateOf(stockArrivals, start));
+      bridgeEnd = bridge.usage();
+      stockEnd = stock.usage();
+      std::this_thread::sleep_for(kStragglerPause);
+      bridgeBursts += bridgeArrivals.close();
+      stockBursts += stockArrivals.close();
+    }
     const double bridgeCpu = bridgeEnd.cpuSeconds - bridgeStart.cpuSeconds;
     const double stockCpu = stockEnd.cpuSeconds - stockStart.cpuSeconds;
 
@@ -279,6 +394,13 @@
     std::printf("| pyx-bridge / baseline | %s | %s | %s | %s | %s | |\n", ratio(ours.p50Ms, base.p50Ms).c_str(),
                 ratio(ours.p99Ms, base.p99Ms).c_str(), ratio(bench::median(oursRate), bench::median(baseRate)).c_str(),
                 ratio(bridgeCpu, stockCpu).c_str(), ratio(bridgeEnd.peakMiB, stockEnd.peakMiB).c_str());
+    std::printf(
+        "\n| path | step | records | lost | repeated | out of order |\n"
+        "|---|---|---:|---:|---:|---:|\n");
+    printDelivery("pyx-bridge", "paced", bridgePaced);
+    printDelivery("pyx-bridge", "bursts", bridgeBursts);
+    printDelivery("kcat \\| mosquitto_pub -l", "paced", stockPaced);
+    printDelivery("kcat \\| mosquitto_pub -l", "bursts", stockBursts);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "e2e_kafka_path_bench: " << e.what() << "\n";
